The entries tests check how names and captions are paired, but they hardly check what the customizer then offers. The table never rebuilds the entries, and after a field is taken out of Shown only the captions are compared, not the names behind them. Please make these tests verify that each offered caption still stands for its own name. Also cover lists assigned without a grid, a field that belongs to two offered names, lookup of a name ignoring case, and empty names in the middle or at the end. Dropping an entry relies on this pairing.

The table test assigns each row with an empty Shown list and compares the result of `Names()` and `Captions()` with `row.pairs`. That covers the splitting, and it stops there. `Rebuild` is never called for those rows, so nothing in the loop says whether the entries a user would see carry the same pairs. With nothing in Shown, the entries should be exactly the kept pairs, which makes `row.pairs` a ready expectation for a second check.

The end of the Shown test has a similar gap. After `RemoveShown("ID")` and a rebuild it expects the captions "Number;Code" and nothing about `EntryNames()`. If the entry names still held their earlier content, so that "Number" stood for "Zip", that last step would pass. The customizer finds the column for a dropped entry by its name, probably through `EntryName`, so a right caption over a wrong name is the failure that matters most here.

I want one way to say "this entry is this name with this caption". A small function can rebuild into a fresh `TStringList` and join each `EntryName(i)` with `entries.Strings(i)` as "name=caption". It also compares the entry count with the size of `EntryNames()`, because a surplus name at the end would not show up in the joined text. The loop that builds the kept pairs moves into a function of its own, since the test without a grid needs the same text.

The alternative is to repeat `JoinTokens(entries, ';')` and `Joined(lists.EntryNames())` side by side in every test. That works for simple captions, but in the row whose caption is "Post; code" the joined captions read as three tokens instead of two entries, and the reader has to match two strings by position. Pairs joined with "|" avoid both problems and reuse the format the table already has.

The size assertion has to stay in the table loop, before the kept pairs are read. That function indexes `Captions()` by a position in `Names()`, so lists of different length must stop the test first. The same assertion therefore also stands in the test without a grid.

Take the row "repeated name": names "ID;ID;Zip", captions "First;Second;Code". Today the loop builds "ID=First|Zip=Code" from the two lists and compares it once. With the change the same text is expected twice, first from the lists and then from the rebuilt entries. A rebuild that shifted the names against the captions would pass today and fail then.

Three further rows fit the table. An empty name in the middle, "ID;;Zip" with "Number;Blank;Code", must drop "Blank" together with its name and keep "ID=Number|Zip=Code". An empty name at the end must give the same pairs. Two empty lists must give no pairs and no entries. The contract in `customizer_entries.h` supports these, since it says a pair is skipped in both lists at once when its name is empty, and that an empty text has no tokens.

The same header allows `Assign` to receive a nil grid, and then every token is one name and one caption. A direct contrast shows this best. The names "ID;Name;City;City" with "Number;Both;Town" give "ID=Number|Name;City=Both|City=Town" when the grid has a column over "Name;City". Without a grid they give "ID=Number|Name=Both|City=Town", because the second "City" is a repeated name and is skipped. I avoid a nil-grid case with too few captions for the kept names, because the header does not say what caption the remaining name gets.

Fields shared by two names deserve their own test, because Shown works per field. With "Name;City" and "City" both offered, adding "City" hides only the single-field entry, and adding "Name" then hides the other one as well. Removing "City" brings both back, although "Name" is still in Shown. Finally, after "City" is added again, removing "Name;City" must take out both fields, so I check `IsShown` for each field on its own; the entries alone would look the same if "Name" stayed behind. `IsShown("name")` also pins down that case is ignored there.

`HasName` is a neighbouring promise: it answers for whole offered names and ignores case. So "zip" and "name;city" are found, while "City" is not found when it is only a part of "Name;City". I keep Shown empty in that test so that the answer depends on the name list alone. `EntryName(-1)` goes into the Shown test, because the test checks an index past the end but no negative one, and the header promises empty text outside the entries.

The test with the real customizer needs only one addition. It already expects "Both Same" as the listed captions when the customizer opens, with "Both|Same|Same" as all captions, so "Same" alone cannot tell Zip from ID. Expecting `EntryNames()` to be "Name;City|Zip" at that moment states which column is meant before any drop happens. The opening comment of the file should mention the wider scope too. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The customizer's lists: names and captions stay paired however the
-// semicolon lists look, and Shown works per field of a multi-field name.
+// semicolon lists look, with a grid or without, in the lists kept and in the
+// entries offered, and Shown works per field of a multi-field name.
 #include "bv/columns.h"
 #include "bv/grid_messages.h"
 #include "bv_rtm/tokens.h"
@@ -15,6 +16,25 @@
   String text;
   for (const String& s : list) text += (text.empty() ? "" : "|") + s;
   return text;
+}
+
+// The pairs kept, as "name=caption|..."; both lists must be equally long.
+static String Kept(const TbvCustomizerEntries& lists) {
+  std::vector<String> pairs;
+  for (size_t i = 0; i < lists.Names().size(); ++i)
+    pairs.push_back(lists.Names()[i] + "=" + lists.Captions()[i]);
+  return Joined(pairs);
+}
+
+// Rebuilds the entries and answers them in the same form.
+static String Offered(TbvCustomizerEntries& lists) {
+  TStringList entries;
+  lists.Rebuild(entries);
+  EXPECT_EQ(static_cast<size_t>(entries.Count()), lists.EntryNames().size());
+  std::vector<String> pairs;
+  for (Integer i = 0; i < entries.Count(); ++i)
+    pairs.push_back(lists.EntryName(i) + "=" + entries.Strings(i));
+  return Joined(pairs);
 }
 
 TEST_F(EntriesTest, NamesAndCaptionsStayPaired) {
@@ -34,15 +54,17 @@
       {"caption with separator", "Zip;ID", "Post; code;Number", "Zip=Post; code|ID=Number"},
       {"repeated name", "ID;ID;Zip", "First;Second;Code", "ID=First|Zip=Code"},
       {"fewer captions", "ID;Zip", "Number", "ID=Number|Zip=Zip"},
+      {"empty middle name", "ID;;Zip", "Number;Blank;Code", "ID=Number|Zip=Code"},
+      {"empty last name", "ID;Zip;", "Number;Code;Blank", "ID=Number|Zip=Code"},
+      {"empty lists", "", "", ""},
   };
   for (const Row& row : rows) {
     TbvCustomizerEntries lists;
     lists.Assign(grid, row.names, row.captions, "");
-    std::vector<String> pairs;
     ASSERT_EQ(lists.Names().size(), lists.Captions().size()) << row.label;
-    for (size_t i = 0; i < lists.Names().size(); ++i)
-      pairs.push_back(lists.Names()[i] + "=" + lists.Captions()[i]);
-    EXPECT_EQ(Joined(pairs), row.pairs) << row.label;
+    EXPECT_EQ(Kept(lists), row.pairs) << row.label;
+    // Nothing is shown, so every pair is offered.
+    EXPECT_EQ(Offered(lists), row.pairs) << row.label;
   }
 }
 
@@ -64,6 +86,52 @@
   lists.RemoveShown("ID");
   lists.Rebuild(entries);
   EXPECT_EQ(JoinTokens(entries, ';'), "Number;Code");
+  EXPECT_EQ(Joined(lists.EntryNames()), "ID|Zip");
+  EXPECT_EQ(lists.EntryName(-1), "");
+}
+
+// Without a grid no run of tokens forms one name: "Name;City" is two names.
+TEST_F(EntriesTest, WithoutGridEveryTokenIsOneName) {
+  BuildFour();
+  Col("Name")->SetFieldName("Name;City");
+  TbvCustomizerEntries with, without;
+  with.Assign(grid, "ID;Name;City;City", "Number;Both;Town", "");
+  without.Assign(nullptr, "ID;Name;City;City", "Number;Both;Town", "");
+  ASSERT_EQ(without.Names().size(), without.Captions().size());
+  EXPECT_EQ(Offered(with), "ID=Number|Name;City=Both|City=Town");
+  EXPECT_EQ(Kept(without), "ID=Number|Name=Both|City=Town");
+  without.AddShown("Name;City");
+  EXPECT_EQ(Offered(without), "ID=Number");
+}
+
+// City belongs to two of the names: showing or hiding it counts for both.
+TEST_F(EntriesTest, SharedFieldCountsForBothNames) {
+  BuildFour();
+  Col("Name")->SetFieldName("Name;City");
+  TbvCustomizerEntries lists;
+  lists.Assign(grid, "ID;Name;City;City", "Number;Both;Town", "");
+  lists.AddShown("City");
+  EXPECT_EQ(Offered(lists), "ID=Number|Name;City=Both");
+  lists.AddShown("Name");
+  EXPECT_TRUE(lists.IsShown("name"));
+  EXPECT_EQ(Offered(lists), "ID=Number");
+  lists.RemoveShown("City");
+  EXPECT_EQ(Offered(lists), "ID=Number|Name;City=Both|City=Town");
+  // Removing the two-field name removes both its fields.
+  lists.AddShown("City");
+  lists.RemoveShown("Name;City");
+  EXPECT_FALSE(lists.IsShown("Name"));
+  EXPECT_FALSE(lists.IsShown("City"));
+}
+
+TEST_F(EntriesTest, HasNameFindsWholeNamesIgnoringCase) {
+  BuildFour();
+  Col("Name")->SetFieldName("Name;City");
+  TbvCustomizerEntries lists;
+  lists.Assign(grid, "ID;Name;City;Zip", "Number;Both;Code", "");
+  EXPECT_TRUE(lists.HasName("zip"));
+  EXPECT_TRUE(lists.HasName("name;city"));
+  EXPECT_FALSE(lists.HasName("City"));  // only a part of a name
 }
 
 }  // namespace brevant::test
@@ -90,6 +158,7 @@
   EXPECT_EQ(Joined(Customizer()->Lists().Names()), "Name;City|Zip|ID");
   EXPECT_EQ(Joined(Customizer()->Lists().Captions()), "Both|Same|Same");
   EXPECT_EQ(ListText(), "Both Same");
+  EXPECT_EQ(Joined(Customizer()->Lists().EntryNames()), "Name;City|Zip");
   // The "Same" listed is Zip's (ID is shown): dropping it shows Zip.
   Select("Same");
   SendMessage(grid->Handle(), WM_TL_CUSTOMIZER, gcaDropped, 0);
